The export test ticks another site beside the deleted one only when that site is listed before it. An export that stopped at the missing site would still pass. Cover a ticked site listed after it, both when the missing site was deleted and when it was replaced.

The test lists three sites, a, b and c, and b is the one that disappears before the click on Next. The `tickA` column can tick a as well, but c is never ticked: it only serves as a control whose keywords must stay "theirs". So the only other site that receives keywords comes before the missing one in the list. An export that gives up when it reaches b has already served a by then, and the test accepts it. The "replaced" case is thinner still, because there b is only ever ticked alone.

I add a `tickC` column beside `tickA` and two rows that tick c with b, one for "deleted" and one for "replaced". A separate test function would repeat the whole setup for one extra click, and the checks after the click, apart from the one on c's keywords, apply to these rows as they are. Since c is now a target in some rows, the variable `control` no longer describes it, so I rename it to `c`, in line with `a` and `b`. The sentence about the other ticked URLs is now needed in three rows, so it moves into a local constant.

Take "deleted" with b and c ticked, and suppose the export stops at b. No present row ticks c, so its keywords are compared with "theirs" alone and the fault goes unnoticed. With the new row, c must hold "theirs", "k1", "k2", so a c left with only "theirs" fails. The message expected is the same as when a is ticked, with "(2 added)", because c has neither k1 nor k2 beforehand.

I leave out a row that ticks both a and c with b missing. The present rows do not settle whether the count in the message would then be 2 or 4, and c alone already pins down the order. The new click lands on the third row of the list, which probably lies within the visible part at the window's height; that still has to be checked.

@@ -42,24 +42,27 @@
         // stored a site of its own under its id.
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("tickA");
+        QTest::addColumn<bool>("tickC");
         QTest::addColumn<QString>("told");
-        QTest::newRow("b deleted, a ticked too")
-            << "deleted" << true
-            << kNotAll + kBGone + QStringLiteral(" The other URLs ticked received your keywords (2 added).");
-        QTest::newRow("b deleted, ticked alone") << "deleted" << false << kNotAll + kBGone;
-        QTest::newRow("b replaced, ticked alone") << "replaced" << false << kNotAll + kBGone;
-        QTest::newRow("b there") << QString() << true << kSuccess;
+        const QString othersGot = QStringLiteral(" The other URLs ticked received your keywords (2 added).");
+        QTest::newRow("b deleted, a ticked too") << "deleted" << true << false << kNotAll + kBGone + othersGot;
+        QTest::newRow("b deleted, c ticked too") << "deleted" << false << true << kNotAll + kBGone + othersGot;
+        QTest::newRow("b deleted, ticked alone") << "deleted" << false << false << kNotAll + kBGone;
+        QTest::newRow("b replaced, c ticked too") << "replaced" << false << true << kNotAll + kBGone + othersGot;
+        QTest::newRow("b replaced, ticked alone") << "replaced" << false << false << kNotAll + kBGone;
+        QTest::newRow("b there") << QString() << true << false << kSuccess;
     }
     void aTickedSiteTheRankCheckerDeletedGetsNothing()
     {
         QFETCH(QString, change);
         QFETCH(bool, tickA);
+        QFETCH(bool, tickC);
         const bool deleted = !change.isEmpty();
         QFETCH(QString, told);
         VelmoraFixture velmora;
         const qint64 a = velmora.addSite(QStringLiteral("a.example"));
         const qint64 b = velmora.addSite(QStringLiteral("b.example"));
-        const qint64 control = velmora.addSite(QStringLiteral("c.example"), {"theirs"});
+        const qint64 c = velmora.addSite(QStringLiteral("c.example"), {"theirs"});
         Project project;
         project.selectSite(project.site);
         WNDExport* window = openExport();
@@ -68,6 +71,8 @@
         if (tickA)
             tick(window->LSTVelmora, 0);
         tick(window->LSTVelmora, 1);
+        if (tickC)
+            tick(window->LSTVelmora, 2);
         if (deleted)
             velmora.run({QStringLiteral("DELETE FROM urls WHERE id=%1").arg(b)});
         if (change == QLatin1String("replaced"))
@@ -76,7 +81,7 @@
         QTest::mouseClick(window->PBNext, Qt::LeftButton);
 
         QCOMPARE(messages(), QStringList{told});
-        QCOMPARE(VelmoraFixture::keywordsOf(control), QStringList{"theirs"});
+        QCOMPARE(VelmoraFixture::keywordsOf(c), tickC ? (QStringList{"theirs", "k1", "k2"}) : QStringList{"theirs"});
         QCOMPARE(VelmoraFixture::keywordsOf(a), tickA ? (QStringList{"k1", "k2"}) : QStringList());
         if (!deleted) {
             QVERIFY(window->IsClosed());
